A request that fails halfway is treated differently depending on who writes it. If a command's request cannot be produced completely, the connection is broken and other callers pay for it, although the server did nothing wrong. A subscription whose write fails can leave the connection standing, so notices may silently stay away or the next request may follow half a subscription.

A command that cannot be put together should fail alone, with the connection untouched. An incomplete subscription write should break the connection, so that the next one brings the subscription back. Once its callback is registered, Subscribe should no longer throw a standard exception.

Three places write requests to the connection, and they disagree about what an incomplete write means. Send is the careful one: it breaks the connection when SendRequest throws, because half a request may be out, and it breaks it again when the stream has failed afterwards. SendSubscription and Resubscribe call WriteSubscribeRequest directly on the connection's stream and never look at the stream's state. I want one rule for all three, and I also want Send to stop paying with the connection for failures that have nothing to do with it.

The cost in Send comes from where the request is produced. The command formats its document straight into the connection's output while the caller holds the right to write. If formatting throws after some bytes have gone out, the server is in the middle of a request that will never be completed, so breaking the connection is the only safe answer. But that loss also hits a caller that is waiting for a reply over the same connection, although neither the server nor that caller did anything wrong.

The subscriptions have the opposite problem. RemoteCommand's contract says that the stream's state tells of failures, and WriteSubscribeRequest probably follows the same convention, at least in part. If it only sets the state, SendSubscription returns the generation as though the request had arrived, and Resubscribe returns as though the groups were subscribed. The client then looks connected but receives no notices, until some later command finds the stream failed or the input ends.

If WriteSubscribeRequest throws instead, Resubscribe is covered by its catch, but the first SendSubscription in Subscribe is not. The exception reaches the caller and the connection stays up, possibly with half a list of groups on it. The server could then take the next caller's request for the rest of that list. The loop further down does break the connection in its catch, which shows what is intended; only the first write lacks it.

For commands, the remedy is to compose the request in memory before the right to write is taken. ComposedRequest runs the command's SendRequest against a RequestBuffer, a small std::streambuf that appends to a std::string. Whatever fails there has put no byte on the connection, so the exception goes to that one caller. The other benefit is that the right is held only for the transfer and no longer for the formatting.

Send is declared with a RemoteCommand&, and the header stays as it is, so I make ComposedRequest a RemoteCommand whose SendRequest writes the collected bytes and flushes. Send keeps its signature and does not need to know which kind it gets. The original command still goes into the slot in TryExchange, because it holds the keyword and handles the reply; the composed one carries only bytes.

I considered std::ostringstream instead of a separate buffer class. In C++17 its str() returns a copy, so a large document would exist twice as text just before it is sent. The streambuf needs only overflow and xsputn and hands its string straight to write. There is still a price: a request now occupies memory in full while it is being sent, in addition to the document. I accept that, because the alternative is that one caller's failure costs everybody the connection.

Running out of memory needs care, since an ostream's output functions catch what the streambuf throws and set badbit. The command may therefore return normally with a truncated buffer. The constructor checks fail() after SendRequest and throws an osa::Exception saying that the call can't compose its request in memory. Without that check a truncated request would be sent as though it were whole, which is worse than today's behaviour.

For the transfer itself I use a scope object, WriteGuard. It breaks the connection in its destructor unless Finish has found the stream in order, so an exception and a failed state end the same way. BreakConnection is noexcept, so calling it from a destructor is safe. In Send and SendSubscription the guard is declared after the SendRightLock or runs under the caller's, so the connection is broken before the next writer can get the right. Send keeps its message about the lost connection word for word.

I don't route subscriptions through ComposedRequest and Send. Send throws when the stream has failed, while a Subscribe that meets a silent failure today registers its callback and returns. That result is actually good once the connection is broken: the callback is registered, and the next connection subscribes its groups. So SendSubscription logs the failure, lets the guard break the connection and still returns the generation. If the worker has reconnected before AddCallback ran, the generation differs and the loop writes again. An exception from WriteSubscribeRequest still reaches the caller on the first write, only now with the connection broken.

The catch in that loop is also too narrow. At that point the callback is already registered, but only osa::Exception is caught, so a std::bad_alloc would escape. The caller would conclude that subscribing had failed and might destroy a callback that the dispatcher still calls. Catching std::exception closes that hole, and the existing handling, which leaves the subscription to the next connection, is right for it as well.

Take MergeSettings with the groups A and B, where formatting fails after A. At present A's text may already be on the connection, Send breaks it, and a GetSettings waiting on another thread fails too. With the new code A's text exists only in the buffer, MergeSettings throws, and the GetSettings gets its reply. Now take a reconnect with three subscribed groups where the output fails without an exception. At present Resubscribe returns normally and the right goes to callers over a connection that carries no subscription. With the new code Finish returns false, an error is logged, the connection is broken, and the worker tries again with the next one.

The quit in the destructor stays outside this rule, deliberately. No request follows that half a quit could spoil, and breaking the connection at that moment could take back earlier writes that the server is still reading. The grace period already bounds the wait, so I only record the reason in a comment there. The comment on ReadUntilBroken should name the guard, since that is now what makes failed writes visible to the reading side.

Tests should pin down both directions. With a connection whose output fails during a subscription, BreakConnection must be called, Subscribe must return if nothing was thrown, and the groups must be written on the next connection. The same fault during resubscription must lead to a further connection. For a command on a failed output, the existing lost-connection text must still come. The composing failure is harder to provoke; an allocation that fails for a large document would do, and the check is that the connection received no bytes and was not broken.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <istream>
 #include <ostream>
+#include <streambuf>
+#include <string>
 #include <utility>
 
 #include "tavix/core/IniFile.h"
@@ -13,6 +15,7 @@
 #include "tavix/settings/client/Commands.h"
 #include "tavix/settings/client/KeptByServer.h"
 #include "tavix/settings/client/ProtocolConstants.h"
+#include "tavix/settings/client/RemoteCommand.h"
 #include "tavix/settings/client/TavixSettingsConnection.h"
 #include "tavix/settings/client/WireNames.h"
 
@@ -35,6 +38,76 @@
   std::fprintf(stderr, format, name);
   std::abort();
 }
+
+// Collects in memory what is written to it. When memory runs out, the stream above it fails.
+class RequestBuffer final : public std::streambuf {
+ public:
+  const std::string& GetText() const { return _text; }
+
+ protected:
+  int_type overflow(int_type character) override {
+    if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
+    _text.push_back(traits_type::to_char_type(character));
+    return character;
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize length) override {
+    _text.append(text, static_cast<std::string::size_type>(length));
+    return length;
+  }
+
+ private:
+  std::string _text;
+};
+
+// The request of another command, whole and in memory. It is made before the right to write is taken: what fails until
+// then has put nothing on the connection, and the right is held for the transfer alone. The reply is the other
+// command's.
+class ComposedRequest final : public RemoteCommand {
+ public:
+  // name: of the call, for the error text. What the command throws passes through.
+  ComposedRequest(const char* name, RemoteCommand& command) {
+    std::ostream out(&_buffer);
+    command.SendRequest(out);
+    if (out.fail()) throw osa::Exception("%s can't compose its request in memory", name);
+  }
+
+  void SendRequest(std::ostream& os) override {
+    const std::string& text = _buffer.GetText();
+    os.write(text.data(), static_cast<std::streamsize>(text.size()));
+    os.flush();
+  }
+
+ private:
+  RequestBuffer _buffer;
+};
+
+// Belongs to one write to the connection, by whoever has the right to write. Breaks the connection at the end of the
+// scope unless the write was whole: the server would take the next request for the rest of this one.
+class WriteGuard {
+ public:
+  // connection: has its streams, and outlives this.
+  explicit WriteGuard(TavixSettingsConnection& connection) : _connection(connection), _out(*connection.GetOstream()) {}
+  ~WriteGuard() {
+    if (!_isWhole) _connection.BreakConnection();
+  }
+
+  WriteGuard(const WriteGuard&) = delete;
+  WriteGuard& operator=(const WriteGuard&) = delete;
+
+  std::ostream& GetStream() const { return _out; }
+
+  // Once everything is written and flushed. False: the output has failed on the way.
+  [[nodiscard]] bool Finish() {
+    _isWhole = !_out.fail();
+    return _isWhole;
+  }
+
+ private:
+  TavixSettingsConnection& _connection;
+  std::ostream& _out;
+  bool _isWhole = false;
+};
 
 }  // namespace
 
@@ -84,6 +157,8 @@
   try {
     SendRightLock right(_sendRight, kQuitTimeout, _pConnection.get());
     _pConnection->LimitWrites(kQuitWriteTimeout);
+    // Without a WriteGuard: no request follows that half a "quit" could spoil, and to break the connection now could
+    // take back what was sent before.
     if (_pConnection->IsReady()) *_pConnection->GetOstream() << protocol::kQuit << std::endl;
   } catch (const std::exception& exception) {
     _logger->Trace("Ending without a quit: %s", exception.what());
@@ -181,7 +256,8 @@
 }
 
 // A connection that is made between writing and registering knows nothing of the subscription: then it is written
-// again. Once registered, every later connection brings it back by itself.
+// again. Once registered, every later connection brings it back by itself. So no failure to write is thrown from there
+// on: the caller would take it for a callback that was not registered.
 void TavixSettingsClientImplMultiThreaded::Subscribe(IChangeCallback* cb, const std::set<std::string>& groups) {
   _logger->Trace("Subscribe");
   RefuseOnWorker("Subscribe");
@@ -191,7 +267,7 @@
   while (written != _generation.load()) {
     try {
       written = SendSubscription(groups);
-    } catch (const osa::Exception& exception) {
+    } catch (const std::exception& exception) {
       _logger->Information("Subscribing again is left to the next connection: %s", exception.what());
       _pConnection->BreakConnection();
       return;
@@ -204,11 +280,16 @@
 unsigned int TavixSettingsClientImplMultiThreaded::SendSubscription(const std::set<std::string>& groups) const {
   SendRightLock right(_sendRight, _sendTimeout, _pConnection.get());
   RequireReady("Subscribe");
-  WriteSubscribeRequest(*_pConnection->GetOstream(), groups);
+  WriteGuard guard(*_pConnection);
+  WriteSubscribeRequest(guard.GetStream(), groups);
+  // No failure of the call: the connection is broken, and the next one subscribes whatever is registered by then. If
+  // that one is made before the callback is registered, its number tells the caller to write again.
+  if (!guard.Finish()) _logger->Information("Subscribing is left to the next connection: the output has failed");
   return _generation.load();
 }
 
 // On the caller's thread. What can happen, in this order:
+//   - The request can't be composed in memory: this call fails alone, and the connection is not touched.
 //   - The right is not free within its time, as there is no connection: nothing was written, and nothing stays behind.
 //   - The write fails: the connection is broken, so that the worker finds out, and no command is queued.
 //   - The command is queued, and the worker finds its reply, or a loss, and posts the outcome. The wait for it has no
@@ -217,8 +298,9 @@
 bool TavixSettingsClientImplMultiThreaded::RunCommand(const char* name, std::unique_ptr<RemoteCommand> command) const {
   _logger->Trace("%s", name);
   if (command->_responseKeyword.empty()) {
+    ComposedRequest request(name, *command);
     SendRightLock right(_sendRight, _sendTimeout, _pConnection.get());
-    Send(name, *command);
+    Send(name, request);
     return true;
   }
   RefuseOnWorker(name);
@@ -235,11 +317,12 @@
                                                        unsigned int& generation, bool& result) const {
   ReadTurn turn(_readRight);
   {
+    ComposedRequest request(name, *command);  // its memory is free again before the reply is awaited
     SendRightLock right(_sendRight, _sendTimeout, _pConnection.get());
     if (generation != 0 && generation != _generation.load()) return false;
     generation = _generation.load();
     turn.Ask();  // before the request is written: its reply shall wake no other thread
-    Send(name, *command);
+    Send(name, request);
     _slot.Queue(std::move(command));  // before the right is given back, so that its reply finds it
   }
   if (turn.Begin()) ReadReply(turn);
@@ -263,17 +346,10 @@
 
 void TavixSettingsClientImplMultiThreaded::Send(const char* name, RemoteCommand& command) const {
   RequireReady(name);
-  std::ostream& out = *_pConnection->GetOstream();
-  try {
-    command.SendRequest(out);
-  } catch (...) {
-    _pConnection->BreakConnection();  // half a request may be out
-    throw;
-  }
-  if (out.fail()) {
-    _pConnection->BreakConnection();
-    throw osa::Exception("%s lost connection to tavix-settings-server", name);
-  }
+  // Callers pass a ComposedRequest: what fails here is the connection, and not the making of the request.
+  WriteGuard guard(*_pConnection);
+  command.SendRequest(guard.GetStream());
+  if (!guard.Finish()) throw osa::Exception("%s lost connection to tavix-settings-server", name);
 }
 
 // The worker gives the right to write only with a connection, and takes it back before it closes that one.
@@ -338,7 +414,8 @@
   CleanUp();
 }
 
-// A subscription that can't be written breaks the connection: the next one tries again.
+// A subscription that can't be written breaks the connection, whether that shows by an exception or by the state of the
+// output alone: the next one tries again. Else the client would seem connected, and get no notices.
 void TavixSettingsClientImplMultiThreaded::Resubscribe() {
   ++_generation;  // before the groups are collected: who registers later sees that it must write again
   try {
@@ -346,16 +423,18 @@
     _commonDispatcher.GetAllSubscribedGroups(groups);
     if (groups.empty()) return;
     _logger->Information("Resubscribing %zd groups", static_cast<ssize_t>(groups.size()));
-    WriteSubscribeRequest(*_pConnection->GetOstream(), groups);
+    WriteGuard guard(*_pConnection);
+    WriteSubscribeRequest(guard.GetStream(), groups);
+    if (!guard.Finish()) _logger->Error("Resubscribing lost connection to tavix-settings-server");
   } catch (const std::exception& exception) {
     _logger->Error("Caught %s", exception.what());
     _pConnection->BreakConnection();
   }
 }
 
-// The output's state belongs to the writers. A write that fails breaks the connection, which is then seen here. Where a
-// "quit" was written the server ends the connection: to close it earlier would take writes back that are still on
-// their way.
+// The output's state belongs to the writers. The WriteGuard of a request that fails breaks the connection, which is
+// then seen here. Where a "quit" was written the server ends the connection: to close it earlier would take writes back
+// that are still on their way.
 void TavixSettingsClientImplMultiThreaded::ReadUntilBroken() {
   _reader.emplace(*_pConnection->GetIstream(), MessageReader::Targets{_slot, _sendRight, _commonDispatcher, *_logger});
   while (!_endsUnasked && OfferReading() && _reader->ReadMessage()) continue;
